The library panel recognises its two built-in recordings entries, "All Recordings" and "Latest Recordings", only when their title matches the translation for the current language. If such an entry still carries the English source title while another language is active, it is not recognised. "All Recordings" is then treated as a list of copies of new recordings, and "Latest Recordings" loses its special role. Please let both entries also be recognised by their English source title, whatever language is active. Entries titled in the current language, and user playlists with any title, must behave as they do today.

An entry has no field that says which built-in list it is. `isAllRecordings` and `isLatestRecordings` both require `m_type == ListAll` and then compare `GetTitle()` with what `QCoreApplication::translate` returns at that moment. The title is stored text, fixed when somebody set it, while the other side of the comparison follows the active translator. The two agree only as long as the title was written in the language that is active when the question is asked.

The most likely mismatch is a title in the source language. `translate` hands back its source text when no translator has an entry for it, so a title set before a translator is installed reads "All Recordings" in English. Once a translator is installed, the same entry stops matching. Whether the panel rewrites its titles at every language change still has to be checked, but the classification should not depend on that happening first.

The consequence goes beyond a false answer. `copyTest` picks `NewRows` for a `ListAll` entry that is not All Recordings, so an unrecognised "All Recordings" entry is taken for a list of copies. Other parts of the library act on these answers too: editing marks a record as a new file when the entry is Latest Recordings, and the play order treats All Recordings separately. A wrong classification therefore probably shows up in several places at once.

Take a translator that renders "All Recordings" as "Alle Aufnahmen", and a `ListAll` entry titled "All Recordings". Under the present lines the comparison is "All Recordings" against "Alle Aufnahmen", so `isAllRecordings` returns false and `copyTest` sets `NewRows`. Under the new lines the title equals the source text, `isAllRecordings` returns true, and the kind keeps its default, `NoCopies`. The same entry titled "Alle Aufnahmen" gives true both before and after, because the translated comparison is still there.

For the other entry, suppose "Latest Recordings" is rendered as "Neueste Aufnahmen" and the title is still the English one. Today `isLatestRecordings` returns false while `copyTest` already gives `NewRows`, so the two disagree about the same entry. With the source title accepted, `isLatestRecordings` returns true and they agree. The value from `copyTest` does not change in this case.

I put the comparison into one file-local function, `isTitleOf`, which takes the title and the source text and accepts either form. Both predicates call it, so the rule cannot drift between them. Storing the kind in a member would be sturdier, but it needs a new declaration in the class and every place that makes an entry would have to set it, which is far more than this gap calls for. Accepting the source text needs nothing from callers. The source texts become two constants wrapped in `QT_TRANSLATE_NOOP` with the `QFileListWgt` context, because the translation tools collect literals and would miss a string that reaches `translate` only through a variable.

The list type stays the first condition, so a user playlist that somebody names "All Recordings" has type `ListCustom` and is still just a playlist. A `ListAll` entry whose title is neither form remains neither built-in entry. That includes a title left over from a third language, for instance a German title under a French translator: the entry keeps no record of the language its title came from, so I leave that case as it is. With no translator installed, both comparisons are against the same text and the results are what they are now.

A test should install a small `QTranslator` subclass that answers for the two texts, then check each predicate with the source title, the translated title and an unrelated title on a `ListAll` entry. It should also check a `ListCustom` entry titled "All Recordings", which must give false. For `copyTest`, the case to pin is a `ListAll` entry with the English "All Recordings" title under that translator: it should refuse a new master row whose file is present.

@@ -1,8 +1,9 @@
 /*
  * Implements one library panel entry: an IBaseChunk that registers in LibraryItemIds for as long
  * as it lives. It owns a vector of row pointers, and it deletes a row when that row is removed or
- * when the entry is destroyed. The entry classifies itself by list type and by its translated
- * title. copyTest captures the entry's kind and title once, so the CopyTest it returns can judge
+ * when the entry is destroyed. The entry classifies itself by list type and by its title, which
+ * may be the source text or its translation into the current language.
+ * copyTest captures the entry's kind and title once, so the CopyTest it returns can judge
  * many master rows without asking the entry again. holdsCopyOf is the one-row form of that test.
  */
 #include "library/qlibrarychunk.h"
@@ -15,6 +16,23 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The source texts of the built-in entries' titles. They are marked here for the translation
+// tools, which do not follow a text that reaches translate() through a variable.
+const char *const kAllRecordingsTitle = QT_TRANSLATE_NOOP("QFileListWgt", "All Recordings");
+const char *const kLatestRecordingsTitle = QT_TRANSLATE_NOOP("QFileListWgt", "Latest Recordings");
+
+// The title is the source text itself or its translation into the current language. An entry
+// titled before a translator was installed keeps the source text.
+bool isTitleOf(const std::string &title, const char *source)
+{
+    return title == source
+           || title == QCoreApplication::translate("QFileListWgt", source).toStdString();
+}
+
+} // namespace
 
 QLibraryChunk::QLibraryChunk()
     : IBaseChunk(false)
@@ -88,18 +106,17 @@
 
 bool QLibraryChunk::isAllRecordings() const
 {
-    // The translated title is compared at call time, so the check follows the current language. A
-    // ListAll entry with any other title is neither All nor Latest Recordings.
+    // The title is compared at call time, so the check follows the current language; the source
+    // text is accepted in every language. A ListAll entry with any other title is neither All nor
+    // Latest Recordings.
     return m_type == ListAll
-           && const_cast<QLibraryChunk *>(this)->GetTitle()
-                  == QCoreApplication::translate("QFileListWgt", "All Recordings").toStdString();
+           && isTitleOf(const_cast<QLibraryChunk *>(this)->GetTitle(), kAllRecordingsTitle);
 }
 
 bool QLibraryChunk::isLatestRecordings() const
 {
     return m_type == ListAll
-           && const_cast<QLibraryChunk *>(this)->GetTitle()
-                  == QCoreApplication::translate("QFileListWgt", "Latest Recordings").toStdString();
+           && isTitleOf(const_cast<QLibraryChunk *>(this)->GetTitle(), kLatestRecordingsTitle);
 }
 
 bool QLibraryChunk::holdsCopyOf(const QAudioFileChunk &master) const
@@ -116,6 +133,8 @@
         test.m_kind = CopyTest::Named;
         test.m_title = const_cast<QLibraryChunk *>(this)->GetTitle();
     } else if (m_type == ListAll && !isAllRecordings()) {
+        // All Recordings stays out of here under its source title too: it shows the master rows
+        // themselves, never copies of the new ones.
         test.m_kind = CopyTest::NewRows;
     }
     return test;
